When the expected browser thread has no registration, BrowserThread::GetCurrentlyOnErrorMessage() still only says where the code should have run and where it did run. That points the reader at a wrong-thread bug, although the real cause is that the code ran before start-up registered the thread or after that registration ended. In those cases the message should also say which of the two applies, following the present text. When the expected thread is registered, the message should stay exactly as it is, and an identifier outside the known threads should still produce a message.

GetCurrentlyOnErrorMessage() builds its text from two facts: ThreadName(expected) and the description in actual. Neither fact says whether the expected thread is registered at that moment. DCHECK_CURRENTLY_ON prints this text when CurrentlyOn() is false, and CurrentlyOn() is also false for an identifier that nobody has registered. So a failure caused by the timing of start-up or shutdown reads the same as a genuine call from the wrong thread.

Take a call on the main thread before it is registered as BrowserThread::UI, and assume that ThreadName() gives "the UI thread" for that identifier. Today the result is "Must be called on the UI thread; actually called on " followed by actual and a full stop. Since the caller is on the main thread, that sentence sends them looking for a stray task on another thread. With the new code the same text is followed by " No thread has been registered as the UI thread yet." If the BrowserThreadImpl object for UI has already been destroyed, the addition is " The registration of the UI thread has already ended." instead.

An empty slot alone cannot separate these two cases, because a slot is empty both before the first registration and after the object is destroyed. The table therefore needs one more piece of state. I add a bool per identifier to BrowserThreadGlobals, and the constructor sets it in the same locked section that stores the runner, after the check for a second registration. Nothing clears it, so an empty slot whose bool is true means that the registration has ended.

I considered an enum with never registered, registered and ended as its values. It would repeat what the runner slot already says, and both the constructor and the destructor would have to keep it in step with that slot. The bool only adds the history that the slot lacks, so the two cannot contradict each other about whether a thread is registered now. The destructor needs no change for the same reason.

The additional sentence comes from a helper next to ThreadName(). It reads the slot and the bool under one acquisition of the lock, so both describe the same moment, and it builds the string after the lock is released. A registration could still change between the failed check and the building of the message, in which case the note describes the later moment. I accept that for a diagnostic text, since closing the gap would mean carrying state from the check into the message.

An identifier of ID_COUNT needs care. ThreadName() answers it with "an unknown thread", so asking for the error message directly does not have to fail today. The helper would index past the end of both arrays for that value, so it returns an empty string before touching the table. Putting a CHECK there instead would turn a call that returns text into an abort.

Where the expected slot is filled, the helper also returns an empty string, and the message keeps its present wording up to the final full stop. In the other cases the old text remains as a prefix, so anything that matches on its beginning still matches. A comparison of the whole string for an unregistered thread would notice the added sentence, which is the intended difference. I also extend the comment at the top, because the table now holds more than the runners.

A test should pin three states for one identifier: the not-yet sentence before any registration, no extra sentence while a BrowserThreadImpl exists, and the ended sentence after it is destroyed. Registering the identifier again should remove the extra sentence once more. The bools last for the whole process, so the not-yet case has to run where no earlier test has registered that identifier, probably in a process of its own. A call with ID_COUNT should return a message with nothing after the full stop.

@@ -2,6 +2,8 @@
  * Keeps a process-wide table with one task runner slot per browser thread identifier and answers
  * from it which browser thread the caller is on. Constructing a BrowserThreadImpl fills a slot and
  * destroying it empties the slot, so a thread counts as a browser thread just between the two.
+ * The table also keeps whether an identifier was ever registered, so that an error message can
+ * say why a slot is empty.
  * Lookups copy the runner's reference under the table's lock and use it after the lock is
  * released.
  */
@@ -25,6 +27,9 @@
   std::array<scoped_refptr<base::SingleThreadTaskRunner>,
              BrowserThread::ID_COUNT>
       task_runners;
+  // Set by the first registration of an identifier and never cleared: an empty
+  // slot with the flag set belonged to a registration that has ended.
+  std::array<bool, BrowserThread::ID_COUNT> was_registered = {};
 };
 
 BrowserThreadGlobals& GetBrowserThreadGlobals() {
@@ -55,6 +60,31 @@
   return "an unknown thread";
 }
 
+// Says why the slot of `identifier` is empty, as a sentence to append to an
+// error message. Gives an empty string when the slot is filled.
+std::string GetEmptySlotNote(BrowserThread::ID identifier) {
+  // ThreadName() accepts ID_COUNT, so a message can be asked for it; the table
+  // has no slot to look at then.
+  if (identifier >= BrowserThread::ID_COUNT) {
+    return std::string();
+  }
+  bool was_registered = false;
+  {
+    BrowserThreadGlobals& globals = GetBrowserThreadGlobals();
+    base::AutoLock lock(globals.lock);
+    if (globals.task_runners[identifier]) {
+      return std::string();
+    }
+    was_registered = globals.was_registered[identifier];
+  }
+  if (was_registered) {
+    return std::string(" The registration of ") + ThreadName(identifier) +
+           " has already ended.";
+  }
+  return std::string(" No thread has been registered as ") +
+         ThreadName(identifier) + " yet.";
+}
+
 }  // namespace
 
 BrowserThreadImpl::BrowserThreadImpl(
@@ -71,6 +101,7 @@
   CHECK(!globals.task_runners[identifier])
       << ThreadName(identifier) << " is already registered";
   globals.task_runners[identifier] = std::move(task_runner);
+  globals.was_registered[identifier] = true;
 }
 
 BrowserThreadImpl::~BrowserThreadImpl() {
@@ -108,7 +139,10 @@
     }
   }
   return std::string("Must be called on ") + ThreadName(expected) +
-         "; actually called on " + actual + ".";
+         "; actually called on " + actual + "." +
+         // A missing registration makes CurrentlyOn() false on every thread, so
+         // the caller's thread alone would not explain the failure.
+         GetEmptySlotNote(expected);
 }
 
 scoped_refptr<base::SingleThreadTaskRunner> GetUIThreadTaskRunner(
